The picture tests here cover only a page's picture dropped from a full queue. They would still pass if the page fetched every missing picture again whenever the rider comes back, although a picture that cannot be had must not cost another request. Cover that other side: on a page with one picture file cut short and the rest whole, scrolling away and back sends no second request for any of them, and the whole ones still show. The existing case should also confirm that the dropped pictures had not reached the server before the rider returned, and that each is fetched once afterwards.

The comment at the top of the file draws a line between two kinds of missing picture: one the loader could not take now, and one that cannot be had. The only test checks the first kind. It fills the transfer slots, opens an article with pictures, floods the queue so that the article's pictures are dropped, scrolls away and back, and expects the pictures to show. Nothing checks the second kind, so half of the rule in that comment has no test behind it.

That gap matters because the simplest wrong implementation passes the present test. Suppose a page forgot every picture without an image and fetched it afresh each time its line came back into sight. The dropped pictures would show, and the test would be satisfied. A broken file would then be requested on each visit to the top of the page, which is the cost the distinction exists to avoid.

The existing case has a smaller weakness too. It checks that waitingCount() is above zero after the article opens and equals kMaxWaiting after the flood, but neither number says whose pictures are waiting. The final loop checks only that each picture has an image. The claim that the article's pictures were dropped before any transfer, and came because of a second ask, is therefore inferred rather than checked. The loopback server records requests by path, so requestCount() can state it directly.

For the new case I want one article that holds both a picture that fails and pictures that arrive. The loader's documentation says that a picture cut short counts as failed, and that a failed address is not asked again during the run unless the caller asks for retries; loadPicture, the entry for web pages, takes no such option. I take smallJpeg(), cut its body to half its length, and serve that for the first path, with the whole file for the other three. A 404 reply would probably behave the same, but the cut file is the case the documentation spells out.

The alternative is a second queue-based test in which failed and dropped pictures mix under held requests. I decide against it. Held transfers age as the test clock moves during the scroll, and the loader fails slow transfers after a few seconds, so a held page picture could fail for a reason unrelated to the test. With no path held, the new case depends only on replies that have already arrived before the scroll begins.

Both cases need the same article and the same trip down and up, so I move those into the fixture. openArticle() builds the page from pagePaths(), and readOnAndComeBack() does the scrolling together with its position checks. The markup stays the same: the present code strips the server's base from the full address, which leaves "pics/0.jpg", and path.substr(1) on "/pics/0.jpg" gives the same relative address. The article keeps its 300 numbered paragraphs, so the trip is as long as before.

Moving assertions into a helper has one trap. ASSERT_GT and ASSERT_NEAR return only from the function that contains them, so a page that never moved would let the test body carry on and report confusing results later. I call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. It also stops the body when scroll() itself fails inside the helper, which the present direct calls do not do.

Take "/pics/0.jpg" in the existing case. With six pictures in flight and at most 256 waiting, the article's picture waits, and the 256 later asks push it out. The present lines check that the queue holds 256 entries and, at the end, that the picture has an image. The new lines also expect a request count of 0 for that path right after the flood and 1 after everything is released. If the picture had been sent early, the zero check would fail, where the present lines would say nothing.

In the new case the same path serves half a JPEG. The request count must be 1 once the article has opened, because four pictures fit within the six slots and nothing else competes for them. After the trip it must still be 1. A page that fetched failed pictures again would give 2 here. The other three paths must also stay at 1, and the pictures in sight that have an image must number paths.size() - 1, which is 3.

The check before the trip is an ASSERT_EQ rather than an EXPECT_EQ. Without it, a page that never asked for its pictures could be confused with one that asked once at the wrong moment, and the later count would mean little. I also settle the environment after the trip, so that any request provoked by coming back has reached the server before I count.

The rest is small. The opening comment gains the other half of the rule, since the file now tests it. The test bodies no longer use kPagePictures directly, because pagePaths() reads it inside the namespace, so its using declaration gives way to one for smallJpeg. The existing expectations on the queue, the scroll positions and the shown pictures all stay, either in place or inside the helper.

@@ -1,6 +1,7 @@
 // A page's picture that the image loader could not take now (too many
 // pictures waiting across the app) is not a picture that cannot be had: the
-// page asks for it again when the rider comes back to it, and shows it.
+// page asks for it again when the rider comes back to it, and shows it. One
+// that came, or that cannot be had, is not fetched again then.
 
 #include <gtest/gtest.h>
 
@@ -58,24 +59,42 @@
         }
         FAIL() << "the page never stopped";
     }
+    // Where the server has the pictures of the article.
+    static std::vector<std::string> pagePaths() {
+        std::vector<std::string> paths;
+        for (int i = 0; i < kPagePictures; ++i) paths.push_back("/pics/" + std::to_string(i) + ".jpg");
+        return paths;
+    }
+    // An article with those pictures at its top and a long text below them.
+    std::shared_ptr<CustomDetailPage> openArticle() {
+        std::string body = "<p>";
+        for (const auto& path : pagePaths()) {
+            body += "<img src=\"" + path.substr(1) + "\" width=\"40\" height=\"40\"> ";
+        }
+        body += "</p>" + testsupport::numberedParagraphs(300);
+        server().reply("/article.html", htmlReply("<html><body>" + body + "</body></html>"));
+        return openNotice(server().base() + "article.html");
+    }
+    // The rider reads on and comes back to the top.
+    void readOnAndComeBack(ui::WebView& web) {
+        scroll(web, -20);
+        ASSERT_GT(web.page()->contentOffset().y, web.page()->frame().height() * 4);
+        scroll(web, 20);
+        env.advance(2);  // the bounce at the top
+        ASSERT_NEAR(web.page()->contentOffset().y, 0, 1);
+    }
 };
 
 }  // namespace picturenotnow
 
 using picturenotnow::PictureNotNowTest;
-using picturenotnow::kPagePictures;
+using picturenotnow::smallJpeg;
 
 TEST_F(PictureNotNowTest, APictureDroppedFromAFullQueueIsAskedAgainWhenTheRiderComesBack) {
     // Every transfer slot taken by pictures that do not come yet.
     otherViewsAsk("slot", ImageLoader::kInFlight);
-    std::string body = "<p>";
-    for (int i = 0; i < kPagePictures; ++i) {
-        body += "<img src=\"" + heldPicture("/pics/" + std::to_string(i) + ".jpg").substr(server().base().size()) +
-                "\" width=\"40\" height=\"40\"> ";
-    }
-    body += "</p>" + testsupport::numberedParagraphs(300);
-    server().reply("/article.html", htmlReply("<html><body>" + body + "</body></html>"));
-    auto article = openNotice(server().base() + "article.html");
+    for (const auto& path : pagePaths()) heldPicture(path);
+    auto article = openArticle();
     auto& web = *article->webView;
     // The page's asks wait behind them.
     ASSERT_GT(ImageLoader::shared().waitingCount(), 0u);
@@ -84,16 +103,36 @@
     otherViewsAsk("other", ImageLoader::kMaxWaiting);
     ASSERT_EQ(ImageLoader::shared().waitingCount(), ImageLoader::kMaxWaiting);
 
-    // The rider reads on and comes back to the top.
-    scroll(web, -20);
-    ASSERT_GT(web.page()->contentOffset().y, web.page()->frame().height() * 4);
-    scroll(web, 20);
-    env.advance(2);  // the bounce at the top
-    ASSERT_NEAR(web.page()->contentOffset().y, 0, 1);
+    // None of the page's had its turn before it was dropped.
+    for (const auto& path : pagePaths()) EXPECT_EQ(server().requestCount(path), 0u) << path;
+
+    ASSERT_NO_FATAL_FAILURE(readOnAndComeBack(web));
 
     for (const auto& path : heldPaths) server().release(path);
     env.settle();
     const auto shown = web.page()->pictures({0, 0, web.page()->frame().width(), web.page()->frame().height()});
     ASSERT_FALSE(shown.empty());
     for (const auto& picture : shown) EXPECT_TRUE(picture.image) << picture.text;
+    for (const auto& path : pagePaths()) EXPECT_EQ(server().requestCount(path), 1u) << path;
 }
+
+TEST_F(PictureNotNowTest, APictureThatCameOrCannotBeHadIsNotFetchedAgainWhenTheRiderComesBack) {
+    // The first picture's file is cut short, the others are whole.
+    const auto paths = pagePaths();
+    for (const auto& path : paths) server().reply(path, smallJpeg());
+    auto cutShort = smallJpeg();
+    cutShort.body.resize(cutShort.body.size() / 2);
+    server().reply(paths.front(), cutShort);
+    auto article = openArticle();
+    auto& web = *article->webView;
+    for (const auto& path : paths) ASSERT_EQ(server().requestCount(path), 1u) << path;
+
+    ASSERT_NO_FATAL_FAILURE(readOnAndComeBack(web));
+    env.settle();
+    for (const auto& path : paths) EXPECT_EQ(server().requestCount(path), 1u) << path;
+    // The whole ones show, the one cut short does not.
+    std::size_t whole = 0;
+    const auto shown = web.page()->pictures({0, 0, web.page()->frame().width(), web.page()->frame().height()});
+    for (const auto& picture : shown) whole += picture.image ? 1 : 0;
+    EXPECT_EQ(whole, paths.size() - 1);
+}
